Several media workspace tests misbehave when the commands they cover go wrong. Some read a value or an error text that may be absent, which is undefined behaviour, so a regression can crash the run or compare garbage instead of failing with a readable message. Others pass although an effect they claim to cover is never compared: refused links and refused repairs leaving the undo depth alone, the repaired copy matching its source, the missing file's `exists` state. Make these tests fail cleanly and check those effects. The commands themselves must stay as they are.

The media workspace tests have two related defects. Some of them read a result without knowing that it is there, and some of them pass without looking at the effect that their name or comment promises. Both make the tests least useful when a command regresses, so I treat them as one problem and keep every existing check.

The first defect starts in the fixture. `text` dereferences the result of `query_text` unchecked, and its comment admits that the query must yield a value. `query_text` returns a `Result<std::string>`, which is an expected value, and dereferencing one that holds an error is undefined behaviour. If a query finds no row or a NULL, the run may crash, or the caller may compare garbage. I want the fixture to report the missing value and name the SQL text, and then hand back the empty string that `out` starts with.

The same mistake appears in the other direction in the preview test. It calls `.error()` directly on the replies of `media_preview` and `media_file`. Reading the error of a reply that succeeded is undefined too, and success is exactly the regression these checks exist to catch. Suppose `media_preview` starts to accept `scan.tif`. Under the present lines the comparison reads an error that does not exist. Under the new lines `refusal` gives "(not refused)", and `EXPECT_EQ` prints it beside "Preview unavailable for this format".

I could write an `ASSERT_FALSE` before each `.error()` instead. That needs a named variable for each reply, and inside the loop over `heic` and `tiff` a fatal failure would skip the remaining checks of the test. A small function that turns a reply into text keeps each comparison a single expression and lets the following ones run. I make it a static member template of `MediaTree`, because the replies carry different value types and the function needs nothing from them except `has_value` and `error`.

The repair test dereferences `media::sha256_file` in the same unchecked way. If `media_repair` stored a name with no file behind it, the digest could not be computed and the dereference would be invalid. I hold the result in a variable and assert that it has a value before comparing it, with the stored name in the failure message.

That test also has a gap in what it compares. It checks `guid` against the digest of the copy, but never against the digest of the source. If the command created an empty copy and recorded the digest of that empty file, `guid` and the copy would still agree and the present check would pass. With the source holding "found", also comparing `guid` with the digest of `found.jpg` makes that case fail. The header describes the command as pointing the item at a new copy of the file and its hash, so the extra comparison asks for nothing new.

The refused repair with `id + 5` is checked for its text and for an empty media folder only. I add that the undo depth is unchanged and that the stored name is still `old.jpg`. After the successful repair the depth must be exactly one higher. The comment there speaks of one undo entry for both columns, and the depth states this directly. The two calls differ only in the id, so a local `repair` function keeps their arguments identical. The path still goes into the JSON as it does today.

The link test is named for refused kinds that change nothing, yet after the refusals it counts only the rows of `media_link`. A refused call that recorded an undo entry or announced a change would go unnoticed, and after the last refusal, the one for a person who does not exist, not even the rows are counted. I run the same three comparisons after each refusal: one link, a depth of `depth + 1`, and two announced changes. These are the values that the two successful calls leave behind.

I expect the announced count to stay at 2 because the header says that `changed` follows every success, which implies that a refusal announces nothing. The depth should hold because the store's workspace edit rolls its savepoint back on any failure and records an entry only when the images differ. The refusals share one local function, and a `SCOPED_TRACE` with the arguments shows which call failed, since all of them now report the same line numbers.

In the save test the second save is expected to leave the depth unchanged. That alone proves little, because it would also hold if `save_media` never recorded an entry at all. I therefore take the depth before the first save and require it to rise by one. A `save_media` that never records gives equal depths everywhere and passes today, whereas the new assertion stops the test at the first save.

The check without a tree has a similar weakness. It requires only that the call fails and that the text differs from "no tree is open", so an empty text would satisfy it. I require a non-empty text, and I add the contrasting call: the same command with the readable date "3 mar 1901" must answer "no tree is open". Together they show that the date decides which error comes first. I do not pin the wording of the date error, because I have no firm basis for its exact text here.

The list test says in a comment that a folder and a missing file both have `exists` false, but it checks this for the folder only. For the missing row it compares the id and the size. I add the `exists` check there, and for the absolute path I add that the file counts as existing, which the size of 5 only suggests.

In the thumbnail test the `size` function decodes whatever text the answer holds. The whole picture is asserted to be a binary success first, but the cropped one is passed straight in, so a refusal would have its error text decoded as a JPEG. I let `size` check `ok` and `binary` itself, report the answer's text, and return 0 by 0, which matches neither expected size. Its return type has to be written out, because the function now has two return statements whose types must agree.

What has to hold afterwards is that the tests still pass with the commands as they stand, since only the test code changes. The value of the work shows in the failing direction: a refusal that turns into a success, a query without a row, or an undecodable thumbnail answer should each produce an ordinary test failure with a text that says what came back.

@@ -45,10 +45,20 @@
     });
     return id;
   }
+  // The error text of a refused reply. A reply that succeeded has no error to read, so it gives a
+  // marker that no command answers with, and the comparison with the wanted text fails.
+  template <typename R>
+  static std::string refusal(const R& reply) {
+    return reply.has_value() ? std::string("(not refused)") : std::string(reply.error());
+  }
   std::string text(std::string_view sql) {
     std::string out;
-    // The result is dereferenced unchecked, so the query must yield a value.
-    store([&](kvr_store::Store& s) { out = *connection(s).query_text(sql); });
+    // A query that yields no value fails the test here, and the caller gets the empty text.
+    store([&](kvr_store::Store& s) {
+      const auto found = connection(s).query_text(sql);
+      ASSERT_TRUE(found.has_value()) << "no text from: " << sql;
+      out = *found;
+    });
     return out;
   }
   // Counts the entries of the media folder, or zero while no copy has created it.
@@ -83,8 +93,10 @@
   EXPECT_FALSE((*rows)[1].exists);
   EXPECT_TRUE((*rows)[1].size.has_value());
   EXPECT_EQ((*rows)[2].id, missing);
+  EXPECT_FALSE((*rows)[2].exists);
   EXPECT_EQ((*rows)[2].size, std::nullopt);
   EXPECT_EQ((*rows)[3].id, absolute);
+  EXPECT_TRUE((*rows)[3].exists);
   EXPECT_EQ((*rows)[3].size, 5u);
   EXPECT_TRUE(t.run("main", "list_media").ok);
 }
@@ -105,18 +117,23 @@
   // hence 2 below.
   EXPECT_EQ(t.undoable(), depth + 1);
   EXPECT_EQ(t.tree_changes(), 2u);
+  // Each refusal must leave the links, the undo depth and the announced changes as the two
+  // successful calls left them.
+  auto expect_refused = [&](std::string_view kind, std::int64_t target, std::string_view why) {
+    const std::string args =
+        fmt::format(R"({{"id":{},"target":{{"kind":"{}","id":{}}}}})", id, kind, target);
+    // The line numbers are the same for every call, so the arguments tell the calls apart.
+    SCOPED_TRACE(args);
+    EXPECT_EQ(t.run("main", "media_link", args), (Answer{false, std::string(why)}));
+    EXPECT_EQ(t.count("SELECT count(*) FROM media_link"), 1);
+    EXPECT_EQ(t.undoable(), depth + 1);
+    EXPECT_EQ(t.tree_changes(), 2u);
+  };
   for (std::string_view kind : {"place", "repository", "media_item"}) {
-    EXPECT_EQ(t.run("main", "media_link",
-                    fmt::format(R"({{"id":{},"target":{{"kind":"{}","id":1}}}})", id, kind))
-                  .text,
-              fmt::format("Media cannot be attached to {} records", kind));
-  }
-  EXPECT_EQ(t.count("SELECT count(*) FROM media_link"), 1);
+    expect_refused(kind, 1, fmt::format("Media cannot be attached to {} records", kind));
+  }
   // The kind is allowed this time but no person has this id, so the refusal is about the record.
-  EXPECT_EQ(t.run("main", "media_link",
-                  fmt::format(R"({{"id":{},"target":{{"kind":"person","id":{}}}}})", id, ann + 9))
-                .text,
-            "The selected record no longer exists in this tree");
+  expect_refused("person", ann + 9, "The selected record no longer exists in this tree");
 }
 
 TEST(SaveMedia, UnchangedWritesNoEntryAndABadDateAnswersWithoutATree) {
@@ -124,11 +141,15 @@
   const auto id = t.item("a.jpg");
   const std::string save =
       fmt::format(R"({{"id":{},"caption":"C","dateText":"3 mar 1901","private":true}})", id);
+  const auto before = t.undoable();
   // The date is stored normalised, "3 mar 1901" as "3 Mar 1901". Sending the raw text again must
   // still count as unchanged, so the comparison has to be made with the normalised form.
   ASSERT_TRUE(t.run("main", "save_media", save).ok);
   EXPECT_EQ(t.text("SELECT date_text FROM media_item"), "3 Mar 1901");
   const auto depth = t.undoable();
+  // A save that never recorded an entry would also leave the depth alone the second time, so the
+  // first one must be seen to record its entry.
+  ASSERT_EQ(depth, before + 1);
   // Resets the recorded events, so the 1 below belongs to the second save.
   t.app.clear();
   ASSERT_TRUE(t.run("main", "save_media", save).ok);
@@ -140,7 +161,14 @@
   const auto bad =
       test_calls::call(no_tree, "save_media", R"({"id":1,"dateText":"32 foo","private":false})");
   EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.text.empty());
   EXPECT_NE(bad.text, "no tree is open");
+  // With a readable date the same call gets as far as the missing tree, so it is the date that
+  // decides which of the two errors is reported.
+  const auto readable = test_calls::call(
+      no_tree, "save_media", R"({"id":1,"dateText":"3 mar 1901","private":false})");
+  EXPECT_FALSE(readable.ok);
+  EXPECT_EQ(readable.text, "no tree is open");
 }
 
 TEST(MediaRepair, PointsAtANewCopyUndoesAndRefusesAnUnknownItem) {
@@ -150,20 +178,33 @@
   // The path goes into the JSON below without escaping, which works as long as it holds no quotes
   // or backslashes.
   const std::string source = (t.dir.path() / "found.jpg").string();
-  // An unknown id must be refused without leaving a copied file behind.
-  EXPECT_EQ(
-      t.run("main", "media_repair", fmt::format(R"({{"id":{},"sourcePath":"{}"}})", id + 5, source))
-          .text,
-      "The media item no longer exists in this tree");
+  auto repair = [&](std::int64_t item_id) {
+    return t.run("main", "media_repair",
+                 fmt::format(R"({{"id":{},"sourcePath":"{}"}})", item_id, source));
+  };
+  const auto depth = t.undoable();
+  // An unknown id must be refused without leaving a copied file or an undo entry behind, and
+  // without touching the item that does exist.
+  EXPECT_EQ(repair(id + 5), (Answer{false, "The media item no longer exists in this tree"}));
   EXPECT_EQ(t.copies(), 0u);
-  ASSERT_TRUE(
-      t.run("main", "media_repair", fmt::format(R"({{"id":{},"sourcePath":"{}"}})", id, source))
-          .ok);
+  EXPECT_EQ(t.undoable(), depth);
+  EXPECT_EQ(t.text("SELECT file_name FROM media_item"), "old.jpg");
+  const auto answer = repair(id);
+  ASSERT_TRUE(answer.ok) << answer.text;
   // The new name is relative to the tree folder, and guid becomes the digest of the copy. Both
   // columns change in one undo entry, as the undo below shows.
+  EXPECT_EQ(t.undoable(), depth + 1);
   const std::string repaired = t.text("SELECT file_name FROM media_item");
-  EXPECT_TRUE(repaired.starts_with("media/"));
-  EXPECT_EQ(t.text("SELECT guid FROM media_item"), *media::sha256_file(t.dir.path() / repaired));
+  EXPECT_TRUE(repaired.starts_with("media/")) << repaired;
+  const auto copied = media::sha256_file(t.dir.path() / repaired);
+  ASSERT_TRUE(copied.has_value()) << "no digest for the copy: " << repaired;
+  // The digest of the source is compared too: a damaged copy would still agree with its own
+  // digest.
+  const auto original = media::sha256_file(t.dir.path() / "found.jpg");
+  ASSERT_TRUE(original.has_value()) << "no digest for the source: " << source;
+  const std::string guid = t.text("SELECT guid FROM media_item");
+  EXPECT_EQ(guid, *copied);
+  EXPECT_EQ(guid, *original);
   ASSERT_TRUE(t.run("main", "undo").ok);
   EXPECT_EQ(t.text("SELECT file_name FROM media_item"), "old.jpg");
   EXPECT_EQ(t.text("SELECT guid FROM media_item"), "g-old.jpg");
@@ -187,9 +228,10 @@
   sized("limit.png", workspaces::PREVIEW_LIMIT);
   sized("over.png", workspaces::PREVIEW_LIMIT + 1);
   for (auto id : {heic, tiff}) {
-    EXPECT_EQ(workspaces::media_preview(id, t.state).error(),
+    EXPECT_EQ(t.refusal(workspaces::media_preview(id, t.state)),
               "Preview unavailable for this format");
-    EXPECT_EQ(place_media::media_file(id, t.state).error(), "Preview unavailable for this format");
+    EXPECT_EQ(t.refusal(place_media::media_file(id, t.state)),
+              "Preview unavailable for this format");
   }
   const auto shown = workspaces::media_preview(limit, t.state);
   ASSERT_TRUE(shown);
@@ -198,8 +240,8 @@
   // The edits column holds "not json"; the picture is still shown, with default edits in place of
   // the damaged ones.
   EXPECT_EQ(shown->edits, kvr_store::media::ImageEdits{});
-  EXPECT_EQ(workspaces::media_preview(over, t.state).error(), "Preview limit is 16 MiB");
-  EXPECT_EQ(workspaces::media_preview(99, t.state).error(), "Query returned no rows");
+  EXPECT_EQ(t.refusal(workspaces::media_preview(over, t.state)), "Preview limit is 16 MiB");
+  EXPECT_EQ(t.refusal(workspaces::media_preview(99, t.state)), "Query returned no rows");
 
   // Plain text has a file answer, sent as binary, though the thumbnail test below refuses the same
   // extension.
@@ -220,8 +262,13 @@
   auto thumbnail = [&](std::int64_t id, std::string_view more = "") {
     return t.run("main", "media_thumbnail", fmt::format(R"({{"id":{},"size":400{}}})", id, more));
   };
-  // Decodes the answer, so the test checks the real dimensions of the JPEG sent.
-  auto size = [](const Answer& answer) {
+  // Decodes the answer, so the test checks the real dimensions of the JPEG sent. An answer that
+  // holds an error text is reported as such and not decoded; its 0 by 0 matches no wanted size.
+  auto size = [](const Answer& answer) -> std::pair<std::uint32_t, std::uint32_t> {
+    if (!answer.ok || !answer.binary) {
+      ADD_FAILURE() << "no picture in the answer: " << answer.text;
+      return {0, 0};
+    }
     const auto read =
         test_jpeg::read(std::vector<std::uint8_t>(answer.text.begin(), answer.text.end()));
     return std::pair(read.width, read.height);
